GroupTable spells out its linear probing twice, once for adding a group and once for looking it up, and the two loops must agree for lookups to be right. State the probing rule in one place, with the same results, and correct the lookup comment, which promises an npos that is not returned.

In GroupTable, `add` and `find` both start at `place(handle)` and step forward by one, wrapping with `slots_.size() - 1`, until they reach either the handle or a slot whose `open` is 0. `add` writes this as a `while` with two conditions, whereas `find` uses a `for` with a return inside. The rule is the same but looks different, so a reader has to prove that the loops match. If only one of them changed, `find` could miss a group that `add` had stored. The comment on `find` also mentions npos, although the function returns `kNone`.

I move the walk into a private `slot_of`, which returns the index of the slot holding the handle, or of the free slot where that handle would go. Each caller then only has to check `open`: `add` fills the slot if it is free, and `find` turns a free slot into `kNone`. I return an index rather than a reference because `find` is const and `add` writes to the slot, so a single const helper serves both. A template shared with the file's other hash tables would reach further, but their keys and free-slot markers differ, so I keep this local.

Take handle 7 added with `open` 3 and then again with `open` 9. Under the present lines the slot stores 4, the second call leaves it alone, and `find(7)` gives 3; the new lines give the same. Handle 0 needs care, because a free slot probably has handle 0 too. Both versions test `open` before they compare handles, so `find(0)` on a table without that handle gives `kNone`, not a false match.

For a handle that is not in the table, the walk ends only if a free slot exists. `room_for` provides at least twice as many slots as the group count it is given, so that holds as long as no more groups are added than were counted. No signature changes, so callers need no adjustment. A test should pin down that the first of two groups sharing a handle is the one found, that an absent handle gives no group, and that colliding handles are still told apart.

@@ -470,16 +470,14 @@
   explicit GroupTable(size_t groups) : slots_(room_for(groups)) {}
 
   void add(uint32_t handle, size_t open) {
-    size_t at = place(handle);
-    while (slots_[at].open != 0 && slots_[at].handle != handle) at = (at + 1) & (slots_.size() - 1);
-    if (slots_[at].open == 0) slots_[at] = Slot{handle, open + 1};
-  }
-
-  // The index of the input Open of the group with that handle, or npos.
+    Slot& slot = slots_[slot_of(handle)];
+    if (slot.open == 0) slot = Slot{handle, open + 1};
+  }
+
+  // The index of the input Open of the group with that handle, or kNone.
   size_t find(uint32_t handle) const {
-    for (size_t at = place(handle); slots_[at].open != 0; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].handle == handle) return slots_[at].open - 1;
-    return kNone;
+    const Slot& slot = slots_[slot_of(handle)];
+    return slot.open != 0 ? slot.open - 1 : kNone;
   }
 
   static constexpr size_t kNone = ~size_t{0};
@@ -494,6 +492,13 @@
     size_t n = 16;
     while (n < 2 * groups) n *= 2;
     return n;
+  }
+  // The index of the slot with that handle, else of the free slot where it
+  // would go (there is always one, the table being at most half full).
+  size_t slot_of(uint32_t handle) const {
+    size_t at = place(handle);
+    while (slots_[at].open != 0 && slots_[at].handle != handle) at = (at + 1) & (slots_.size() - 1);
+    return at;
   }
   size_t place(uint32_t handle) const {
     return static_cast<size_t>((uint64_t{handle} * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
